Calling `SetLoops` with a small finite count on a tween already several cycles in leaves its length behind its position, so it is cut off mid-cycle. Unless a sequence owns it, a running tween should finish its current cycle before completing. A Yoyo tween should still rest on the end its requested count implies. `Loops()` and `FullDuration()` should report the longer run, so endless pulses can wind down smoothly.

`SetLoops` stores the count and the loop type without looking at how far the tween has played. That is fine while a tween is being set up, but the same call is the natural way to wind down an endless one. Take an endless Yoyo tween with no delay, 0.5 s cycles and `_position` at 2.2, which receives `SetLoops(2, LoopType::Yoyo)`. Today `_loops` becomes 2, so `FullDuration()` reports 1.0 while `Elapsed()` reports 2.2. The next step probably treats the tween as finished and shows its end value at once, which looks like a jump.

I want the requested count to act as a minimum once the tween is running, raised just far enough to cover the time already played. The calculation goes into a small function beside `EndEpsilon`, which divides the played time by the cycle length and rounds up. In the example, 2.2 s needs 5 cycles. Two Yoyo cycles end on the start value and five do not, so the function adds one more and returns 6. The full duration becomes 3.0, and the value travels for another 0.8 s to the place where the caller asked it to stop. With `SetLoops(1)` on a Restart tween at the same position, the result is 5 cycles and 0.3 s remain.

I considered raising the count to `_completedLoops + 1`, but that adds a whole cycle when the tween sits exactly on a boundary. Working from the position with `EndEpsilon` subtracted avoids this: at 1.5 s with 0.5 s cycles, a request for 3 stays 3. Counting the requested loops from the moment of the call would also prevent the jump, but it would give `SetLoops` a different meaning on a running tween, even when the requested count is still ahead of the position.

The adjustment applies only to a finite count on a tween that has begun and is still active. Before the first cycle there is nothing to finish, and a completed tween should keep the exact count it is given. I also leave nested tweens alone: a sequence has probably already fixed the time slot of each child, so a child that grows could outlast it. A zero cycle length returns the request unchanged, which avoids the division. The loop type is still taken from the call, so a caller winding down a Yoyo tween has to pass `LoopType::Yoyo` again, because the default is Restart.

Callers can notice that `Loops()` may return more than they asked for, and that an Incremental tween now ends at the later cycle. A completing kill should aim for that later end too, which is worth checking. Tests should pin down the counts 6, 5 and 3 from these examples, that `OnComplete` runs once at the new end, and that a count set before the tween starts, or one still ahead of the position, is kept as given.

@@ -19,6 +19,19 @@
 namespace {
 // Frame steps are floats summed into a double; a tween that is this close to its end is at it.
 constexpr double EndEpsilon = 1e-5;
+
+// The smallest count, `loops` or more, whose cycles cover `played` seconds, so that the cycle in
+// progress is played out. On the boundary between two cycles the earlier one counts as the last.
+int LoopsCovering(double played, double cycleLength, int loops, LoopType type) {
+    if (cycleLength <= 0.0) return loops;
+    const int needed = static_cast<int>(std::ceil((played - EndEpsilon) / cycleLength));
+    if (needed <= loops) return loops;
+    // An even number of Yoyo cycles ends on the start value and an odd number on the end value.
+    // One more cycle keeps the resting place that the requested count stands for: 2 requested
+    // during the fifth cycle gives 6, not 5.
+    const bool wrongEnd = type == LoopType::Yoyo && (needed - loops) % 2 != 0;
+    return wrongEnd ? needed + 1 : needed;
+}
 }  // namespace
 
 Tween::Tween(float duration, Ease ease) : _duration(std::max(0.0f, duration)), _ease(ease) {}
@@ -36,6 +49,12 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     _loops = loops < 0 ? -1 : std::max(1, loops);
     _loopType = type;
+    // A running tween may already be past the end of the new count, as when an endless one is told
+    // to stop; it then gets the cycles it needs to finish the current one instead of being cut
+    // short. A nested tween keeps the count as given, because its sequence sets the time it has.
+    if (_loops > 0 && _begun && !_nested && IsActive()) {
+        _loops = LoopsCovering(_position - _delay, _duration, _loops, _loopType);
+    }
     return *this;
 }
 
